The scene times in the trace summary go wrong when a `scene` record has no time or carries one earlier than the records before it. The previous scene can get negative seconds, and the new scene is credited with time that passed before it loaded. QA engineers read these figures as how long each scene lasted, so they must add up. Such a scene should count as starting at the latest time the run has reached, and the previous scene should end there. Traces whose times never go back must give the same summary as today.

`Summarize` keeps a pointer to the last `scene` record and adds that scene's time when the next one arrives. `AddSceneTime` computes the duration as `until - Time(scene)`, where `until` is the new record's own `t`, or `summary.seconds` for the last scene. Both ends of the interval therefore come from raw record times, and nothing checks that the second is at least as large as the first.

The cause is in `Time`, which returns 0.0 when a record has no numeric `t`. That is harmless for `summary.seconds`, because the value goes through `std::max` and a zero cannot lower it. For a scene boundary it is wrong, since zero is then read as a real moment at the very start of the run. A scene record whose `t` is present but smaller than an earlier one causes the same trouble, because the subtraction uses it as it stands.

Take scene A at 2, another record at 5, scene B without a time, scene C at 8 and a last record at 10. Today A is closed at 0 and gets -2 seconds, B runs from 0 to 8 and gets 8, and C gets 2. The total happens to be 8, the length from A's start to the end, so a check on the sum alone would not notice that both A and B are wrong. With scene boundaries taken from the latest time reached, B starts at 5, so A gets 3, B gets 3 and C gets 2.

The out-of-order case behaves alike. With scene A at 6, scene B at 4 and the last record at 10, the present code gives A -2 seconds and B 6. Afterwards B counts as starting at 6, so A gets 0 and B gets 4, which is exactly the stretch between 6 and 10. Zero is a fair answer for A, because the trace shows no time passing between the two scene records.

The loop already maintains the right clock: `summary.seconds` is the largest time seen so far and is updated before the record is classified. I therefore replace `Time` with a helper that takes the current time and returns the record's time only if that moves forward, and otherwise the current time. The loop assigns the result back to `summary.seconds`. The value it reports is the same as before for any input, since a missing `t` left it alone already and a smaller one lost to `std::max`.

A smaller fix would be to clamp the subtraction at zero inside `AddSceneTime`. That hides the negative figure but leaves the other half of the error: in the first example A would show 0 instead of 3, and B would still get 8 seconds, three of which belong to A. Clamping would also make the sum 10, which exceeds the 8 seconds from A's start to the end. The start of a scene has to be corrected as well as its end, and then both ends should come from one clock.

Once the start is no longer the record's own `t`, a pointer to the record is not enough, because the adjusted start must be remembered too. I could add a second local beside `scene`, but then the entry, its start and the act of closing it would be spread over the loop and a helper. I prefer a small `SceneTimer` that owns this state. `Open` closes the current scene and starts the next at the same moment, and `Close` adds the elapsed time. The call after the loop becomes a plain `Close` at `summary.seconds`.

The timer remembers the open entry by its position in `summary.scenes`, not by pointer or iterator, because appending a new scene can reallocate the vector. An entry is now created and its visit counted when the scene opens, whereas today both happen when it closes. The result is the same: every scene that opens is also closed, by the next one or after the loop, and scenes open and close in the same sequence, so the order of first load is kept. A reload still finds its entry by index and name.

A few edges deserve a thought. With no records, or none that is a scene, nothing is open and `Close` returns at once, so the existing expectation that `Summarize({})` has no scenes holds. A first scene without a time starts at whatever the run has reached, which is 0 if nothing came before it. A negative `t` counts as 0, because the clock starts there, in line with how `summary.seconds` treats it. The HTML report also calls `Summarize(records)`, and neither the signature nor the summary's fields change for it.

Tests should pin down both examples with their exact seconds per scene, since the first shows that the sum is not enough. A third case should have ordered times, such as scenes at 0 and 4 with the last record at 10, and expect 4 and 6 seconds as now. It is also worth loading one scene twice with an untimed scene in between, to check that its two visits add up in a single entry and that its position in the list stays that of its first load.

@@ -2,12 +2,14 @@
  * Reduces a run to its counts in one pass over the records, relying on SdkOf and NameOf to
  * classify them. Names and ad outcomes gather in sorted maps and are copied to the summary at the
  * end, so their order does not depend on the trace. Scene time is added when the next scene record
- * shows where the previous one ended.
+ * shows where the previous one ended, measured by the latest time reached so far, because a record
+ * may lack a time or lie behind the ones before it.
  */
 #include "report/trace_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "report/trace_lanes.h"
@@ -20,9 +22,11 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-double Time(const Record& record) {
+// The time the run has reached with this record, given the time `now` reached before it. A record
+// without a time, or with an earlier one, leaves it at `now`, so it never goes back.
+double Advance(double now, const Record& record) {
     auto it = record.find("t");
-    return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+    return it != record.end() && it->is_number() ? std::max(now, it->get<double>()) : now;
 }
 
 // Position in SdkNames, or the list's size for an unknown name, so use it as an index only with
@@ -32,17 +36,39 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), sdk) - names.begin());
 }
 
-// A scene loaded again adds to its existing entry, while a new one is appended, which keeps the
-// order of first load.
-void AddSceneTime(TraceSummary& summary, const Record& scene, double until) {
-    int index = scene.value("index", 0);
-    std::string name = Text(scene, "name");
-    auto it = std::find_if(summary.scenes.begin(), summary.scenes.end(),
-                           [&](const auto& s) { return s.index == index && s.name == name; });
-    if (it == summary.scenes.end()) it = summary.scenes.insert(summary.scenes.end(), {index, name});
-    it->visits += 1;
-    it->seconds += until - Time(scene);
-}
+// Adds up the time of each scene. One scene at most is open, and the next one starts at the very
+// moment it ends, so no time is lost or counted twice between them.
+class SceneTimer {
+public:
+    explicit SceneTimer(std::vector<TraceSummary::SceneTime>& scenes) : scenes_(scenes) {}
+
+    // A scene loaded again adds to its existing entry, while a new one is appended, which keeps
+    // the order of first load.
+    void Open(const Record& scene, double now) {
+        Close(now);
+        int index = scene.value("index", 0);
+        std::string name = Text(scene, "name");
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](const auto& s) { return s.index == index && s.name == name; });
+        if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), {index, name});
+        it->visits += 1;
+        open_ = static_cast<std::size_t>(it - scenes_.begin());
+        start_ = now;
+    }
+
+    // Does nothing when no scene is open.
+    void Close(double now) {
+        if (!open_) return;
+        scenes_[*open_].seconds += now - start_;
+        open_.reset();
+    }
+
+private:
+    std::vector<TraceSummary::SceneTime>& scenes_;
+    // A position, because appending a scene may move the entries.
+    std::optional<std::size_t> open_;
+    double start_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +82,10 @@
     // alphabet.
     std::map<std::tuple<std::size_t, std::string, std::string>, int> names;
     std::map<std::pair<std::string, std::string>, int> ads;
-    // Points into `records`, which must not change during the loop.
-    const Record* scene = nullptr;
+    SceneTimer sceneTimer(summary.scenes);
     for (const Record& record : records) {
-        summary.seconds = std::max(summary.seconds, Time(record));
+        // Also the clock for the scenes, so it must be advanced before they are handled below.
+        summary.seconds = Advance(summary.seconds, record);
         std::string ev = Text(record, "ev");
         if (std::string sdk(SdkOf(record)); !sdk.empty()) {
             summary.perSdk[SdkRank(sdk)].count += 1;
@@ -77,13 +103,12 @@
             if (kind == "displayed" && Text(record, "format") == "interstitial")
                 summary.interstitialsShown += 1;
         } else if (ev == "scene") {
-            if (scene) AddSceneTime(summary, *scene, Time(record));
-            scene = &record;
+            sceneTimer.Open(record, summary.seconds);
         }
     }
     // No later scene closes the last one. With scenes at 0 and 4 and the last record at 10, they
     // get 4 and 6 seconds.
-    if (scene) AddSceneTime(summary, *scene, summary.seconds);
+    sceneTimer.Close(summary.seconds);
     for (const auto& [key, count] : names) {
         const auto& [rank, ev, name] = key;
         summary.perName.push_back({std::string(SdkNames()[rank]), ev, name, count});
